Parallel loops that give no thread count size themselves from the CPUs available to the process, and a user cannot lower or raise that from outside the program. Let a positive whole number in the environment variable TESSARIN_THREADS, read once at first use, set the default, within the existing thread cap. Otherwise the default stays as it is. This matters on shared machines and in containers with a CPU quota.

On Linux, default_parallelism() counts the CPUs in the affinity mask and caps the result at kMaxThreads. An affinity mask says nothing about a container's CPU quota or about other jobs on the same machine. A process with a quota of four CPUs on a 64-CPU host can therefore still see 64 and start far more threads than it can run. Callers can pass a count to parallel_for, but someone who only launches the program has no such argument.

I put the override in default_parallelism(), because a thread count of 0 is documented to mean exactly that function's result. An explicit count passed by a caller is a deliberate choice, so the variable does not touch it. Reading the cgroup quota directly would cover containers, but it needs file parsing for different cgroup layouts and would not help on a shared workstation. The cap still applies through std::min with kMaxThreads, so the variable cannot ask for an unbounded number of threads.

Parsing is strict: std::from_chars must consume the whole text. An empty string, "0", "-1", "4x" or a number too large for size_t all yield 0, which means no request, and the CPU count is used as before. I read the variable into a function-local static, because getenv can race with a setenv on another thread and these functions may be called from any thread. Reading once keeps that exposure to the first call. The price is that a later change to the variable has no effect in the same process.

With 64 CPUs in the mask and TESSARIN_THREADS set to "4", the function returns 64 today and will return 4. With "4x" it returns 64 both before and after. A test should pin down a valid value, a malformed one, zero and one above the cap. Because the value is kept after the first call, each case needs its own process, with the variable set before the first default-sized loop.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -115,9 +119,23 @@
   return *pool;
 }
 
+// The thread count that TESSARIN_THREADS asks for, or 0 if it is unset or is
+// not a positive decimal number that fits size_t.
+size_t threads_from_environment() {
+  const char* text = std::getenv("TESSARIN_THREADS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  size_t n = 0;
+  const auto [stop, status] = std::from_chars(text, end, n);
+  return status == std::errc() && stop == end ? n : 0;
+}
+
 }  // namespace
 
 size_t default_parallelism() {
+  // Read once: getenv() may race with a setenv() on another thread.
+  static const size_t requested = threads_from_environment();
+  if (requested > 0) return std::min(requested, kMaxThreads);
 #if defined(__linux__)
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
